The cab list's pushpin button is hard to read. Its on and off images show the same upright pin and differ only in their colours, so a user who does not know the palette cannot tell from one button whether the list will stay open. The pin is also soft: its needle and the lower edge of its plate fall between pixels and come out half-toned. The state should be recognisable from the pin's shape as well as its colours, and the straight edges of the upright pin should be sharp. Image names, size, frame and colours should stay as they are.

The pushpin button decides whether the cab list stays open and auditions, so its state matters each time the list is used. At present `pushpin(bool on)` paints both images, and `on` only selects colours: the fill, the border and the glyph colour. The three calls that draw the pin do not depend on `on` at all, so both images contain the same upright pin.

That leaves colour as the only cue. With both images side by side the blue one is obviously the lit one, but a user only ever sees one of them at a time. A grey button with an upright pin can just as well be read as "pinned". The cause is that the drawing code has no notion of the pin's position.

The second weakness lies in the coordinates. The image is 20 pixels wide, so its middle, x = 10, is the boundary between columns 9 and 10. The needle is a line centred there with a thickness of 1.4, so it spans 9.3 to 10.7 and covers each of the two columns by 70 percent. No needle pixel reaches the full glyph colour. The plate starts at y = 10 and is 1.6 high, so row 11 is only 60 percent covered by it, and the needle ends at y = 16.5, halfway through row 16.

For the state I use the familiar convention of a pin that stands upright when it is pushed in and leans when it is pulled out. The lit image keeps the upright pose, because that is what a pinned list means, and the unlit image gets the pin turned by 45 degrees. That angle is far enough from upright to be noticed at 20 pixels, and its diagonal edges antialias evenly.

An alternative is to draw the unlit pin as an outline. The head is only 6 pixels wide, so an outline leaves a hole of about 4 pixels, and at a glance that looks like a paler version of the same icon. Stronger colours for the lit state would not help either, since colour would still be the only cue. Turning the whole pin changes its silhouette, which is the thing that has to differ.

For the sharpness I put the three parts on whole pixels as integer rectangles. The head stays at x 7 to 13 and y 4 to 10. The plate becomes 2 pixels high and fills rows 10 and 11. The needle becomes 2 pixels wide, on columns 9 and 10, and runs from row 12 to row 15. An even width is the only one that is both symmetric about x = 10 and free of half-covered columns, and a width of 2 is the closest one to the present 1.4.

Ending the needle at y = 16 has another benefit. The pin then spans y 4 to 16, so it is centred on the middle of the image, which is also the point it turns about. Otherwise the leaning pin would sit slightly off centre. The needle does end half a pixel higher than today, which I accept in exchange for a clean tip.

The parts go into one `juce::Path`, and the rotation applies to that path. If I filled three rotated shapes separately, each would antialias its own edges, and a faint seam could show where the head meets the plate. For the same reason I round only the top corners of the head. With the bottom corners square, the head sits flush on the plate, without the two small notches that the present fully rounded head leaves.

A lean would be one more value that depends on `on`, next to three ternaries for the colours. I prefer to describe each state once, as a small aggregate that holds a `paint::ButtonLook` for fill, border and glyph plus the tilt. `paint::ButtonLook` already has exactly those three colours. I do not take them from `paint::framedLook`, because its colours for a lit or unlit button are probably close but may not equal the present ones, and the colours are not supposed to change.

A pixel example for the lit image is column 9, row 14, inside the needle. Today it is 70 percent `accentText` (8cc8ff) over `accentFill` (24405c), which gives roughly 6d9fce. With the needle on whole pixels the same pixel is exactly 8cc8ff. Column 10 in that row gives the same result in both cases.

For the unlit image I compare two pixels. Column 10, row 15 is part of the needle today, and column 6, row 13 is plain `ctl` fill. With the pin turned clockwise by 45 degrees about (10, 10), the needle points to the lower left. Column 10, row 15 then shows only the fill, while column 6, row 13 lies completely inside the needle and takes `text2`. So the two images differ in which pixels belong to the pin.

The leaning pin must stay clear of the frame. The upright corner farthest from the middle is a top corner of the head, 3 across and 6 up, at a distance of about 6.7. The middle is 10 from each side of the image, so at any angle the pin stays more than 3 pixels from the image's edge, well inside the 1 pixel border. A tilt of zero gives the identity transform, so the upright pin keeps its whole-pixel coordinates.

The entry names `cablist/pushpin-on.png` and `cablist/pushpin-off.png` stay, and so do the 20 by 20 size and the corner radius of 4, so whatever refers to the images should need no change. `cabListSection()` is all that the rest of the program takes from here, and its signature and attributes are not involved. If some check compares the built package with a stored copy byte for byte, that copy would have to be rebuilt, which still has to be checked.

A test can paint the section into a `Package`, decode the two images and look at a few pixels. In the lit image, columns 9 and 10 of rows 12 to 15 should be exactly `accentText`, and row 16 there should be exactly `accentFill`. In the unlit image, column 6, row 13 should be `text2` and column 10, row 15 should be `ctl`. Those pixels pin down both the sharp needle and the direction of the lean, and a check on the 20 by 20 size covers what has to stay.

@@ -1,6 +1,7 @@
 // CabList: the cab list that the cab picker lays over the main window: a dark scrim over the
 // whole content, the dialog card with its header (bank buttons, search field, close), the light
-// list sheet of 25 rows and, for saving, the Cancel and Save buttons.
+// list sheet of 25 rows and, for saving, the Cancel and Save buttons. The pushpin that keeps the
+// list open shows its state by the pose of the pin as well as by its colours.
 
 #include "Paint.h"
 #include "Sections.h"
@@ -14,12 +15,31 @@
 
 constexpr juce::uint32 scrim = 0x99000000;
 
+// The pushpin's two states. Pushed in, the pin stands upright; pulled out, it leans, so that the
+// state does not hang on the colours alone.
+struct PushpinLook
+{
+    paint::ButtonLook colours;
+    float tilt; // clockwise, in radians
+};
+constexpr PushpinLook kPushpinOn{ { accentFill, accent, accentText }, 0.0f };
+constexpr PushpinLook kPushpinOff{ { ctl, lineStrong, text2 }, juce::MathConstants<float>::pi / 4.0f };
+
 // The places, in the coordinates of the content (1026 x 648); skin/CabList.xml repeats them.
 const juce::Rectangle<int> kContent(0, 0, 1026, 648);
 const juce::Rectangle<int> kSaveToDialog(133, 20, 760, 608);
 const juce::Rectangle<int> kChangeToDialog(133, 20, 760, 568);
 const juce::Rectangle<int> kList(145, 64, 736, 512);
 constexpr int kHeaderHeight = 36;
+
+// The pushpin's square image and the parts of the upright pin in it. The middle of the image lies
+// between two pixel columns, so the parts have even widths: centred, with every straight edge on
+// a whole pixel. Together they are centred from top to bottom too, as the pin leans about the
+// middle.
+constexpr int kPushpinSize = 20;
+const juce::Rectangle<int> kPinHead(7, 4, 6, 6);
+const juce::Rectangle<int> kPinPlate(5, 10, 10, 2);
+const juce::Rectangle<int> kPinNeedle(9, 12, 2, 4);
 
 juce::Image background(const Package& package, juce::Rectangle<int> dialog, bool footer)
 {
@@ -70,17 +90,32 @@
     return image;
 }
 
-// The pushpin: lit, the list stays open and auditions.
-juce::Image pushpin(bool on)
+// The pin, leaning by the tilt about the middle of its image. It is one path, so that no seams
+// show where the parts of a leaning pin meet.
+juce::Path pinShape(float tilt)
 {
-    auto image = paint::canvas(20, 20);
+    juce::Path shape;
+
+    // Only the top of the head is rounded: its bottom sits flush on the plate.
+    const auto head = kPinHead.toFloat();
+    shape.addRoundedRectangle(head.getX(), head.getY(), head.getWidth(), head.getHeight(),
+                              1.5f, 1.5f, true, true, false, false);
+    shape.addRectangle(kPinPlate);
+    shape.addRectangle(kPinNeedle);
+
+    const auto middle = float(kPushpinSize) / 2.0f;
+    shape.applyTransform(juce::AffineTransform::rotation(tilt, middle, middle));
+    return shape;
+}
+
+// The pushpin: lit and upright, the list stays open and auditions.
+juce::Image pushpin(const PushpinLook& look)
+{
+    auto image = paint::canvas(kPushpinSize, kPushpinSize);
     juce::Graphics g(image);
-    paint::frame(g, image.getBounds().toFloat(), on ? accentFill : ctl, on ? accent : lineStrong, 4.0f);
-    const auto colour = juce::Colour(on ? accentText : text2);
-    g.setColour(colour);
-    g.fillRoundedRectangle(7.0f, 4.0f, 6.0f, 6.0f, 1.5f);
-    g.fillRect(5.0f, 10.0f, 10.0f, 1.6f);
-    g.drawLine(10.0f, 11.0f, 10.0f, 16.5f, 1.4f);
+    paint::frame(g, image.getBounds().toFloat(), look.colours.fill, look.colours.border, 4.0f);
+    g.setColour(juce::Colour(look.colours.glyph));
+    g.fillPath(pinShape(look.tilt));
     return image;
 }
 
@@ -91,8 +126,8 @@
     package.addImage("cablist/save-to-background.png", background(package, kSaveToDialog, true));
     package.addImage("cablist/change-to-background.png", background(package, kChangeToDialog, false));
     package.addImage("cablist/search-field.png", searchField());
-    package.addImage("cablist/pushpin-on.png", pushpin(true));
-    package.addImage("cablist/pushpin-off.png", pushpin(false));
+    package.addImage("cablist/pushpin-on.png", pushpin(kPushpinOn));
+    package.addImage("cablist/pushpin-off.png", pushpin(kPushpinOff));
     const struct
     {
         const char* name;
